When memory runs out while the automation marshaler is building a proxy, the half-built proxy is never freed: the object, its reference to the interface plan and the libffi closures already allocated for it all leak. A failed proxy creation should leave nothing allocated, whether it ends in an error code or an exception. Successful creation and the errors reported today should stay the same.

`make_proxy` holds the new `automation_proxy` in a raw pointer and calls `made->Release()` only when `build()` returns a failed HRESULT. `build()` has a second way to fail, though. `closures_.push_back(closure)` may have to grow the vector, and that growth can throw `std::bad_alloc`. The exception passes straight through `make_proxy`, so the `Release` in the `FAILED(hr)` branch never runs. The proxy's reference count starts at one and nobody else knows the pointer, so the proxy, its share of the plan and its closures are lost.

There is a smaller leak inside the loop as well. The closure returned by `ffi_closure_alloc` is held only by a local pointer until `push_back` has succeeded. If `push_back` throws, that closure is not in `closures_`, so even a correctly destroyed proxy would not free it. Fixing only `make_proxy` would therefore still lose one closure. Take an interface with `first_method` 7 and `slots` 9, and let `push_back` fail for slot 8. Today the closure for slot 7 is in `closures_`, the one for slot 8 is only in the local variable, and both leak together with the proxy.

For the closures, I reserve room in `closures_` before the loop, one pointer per vtable slot. In the example that is `reserve(9)`, and if it throws, no closure exists yet. Once it has succeeded, `push_back` stays within capacity and cannot throw, so each closure is recorded as soon as it is allocated. Nine is slightly more than the two pointers needed, but it is a simple upper bound and costs a few unused pointers per proxy. A `unique_ptr` with a deleter for `ffi_closure` would also work, but it would change the member's type and the cleanup code for the sake of one call that can throw.

In `make_proxy` I let a `ComPtr` adopt the initial reference with `Attach`. It must be `Attach` and not the constructor, because the constructor takes an additional reference and the proxy would then never reach zero. Both ways of failing now release the proxy through the same owner, so the explicit `Release` is no longer needed. I prefer this to a `try`/`catch` that releases and rethrows, since that would keep two cleanup paths. On success `Detach` hands the initial reference to `*proxy`, and the `AddRef` for `*object` still goes to `outer`, or to the proxy itself when `outer` is null.

The results stay as they are: `E_OUTOFMEMORY` for a null closure, `E_UNEXPECTED` when `ffi_prep_closure_loc` refuses, and an exception still leaves `make_proxy`. The factory that calls it probably turns that exception into an HRESULT in its own guard, which still has to be checked. A test can keep its own copy of the plan's `shared_ptr`, make successive allocations fail, and check that `use_count()` returns to its earlier value after each failed call. It should also check that a standalone proxy is destroyed once both `*proxy` and `*object` are released.

@@ -43,12 +43,15 @@
       vtable_[kGetIDsOfNames] = reinterpret_cast<void*>(&face_names);
       vtable_[kInvoke] = reinterpret_cast<void*>(&face_invoke);
     }
+    // The destructor frees only the closures listed in closures_, so the room for them is made
+    // before the first is allocated: running out of memory here loses none.
+    closures_.reserve(plan_->slots);
     for (size_t slot = plan_->first_method; slot < plan_->slots; ++slot) {
       const method_plan& method = *plan_->methods[slot];
       void* code = nullptr;
       auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
       if (!closure) return E_OUTOFMEMORY;
-      closures_.push_back(closure);
+      closures_.push_back(closure);  // within the room reserved, so it cannot throw
       if (ffi_prep_closure_loc(closure, &method.call.cif, &method_entry, const_cast<method_plan*>(&method), code) !=
           FFI_OK)
         return E_UNEXPECTED;
@@ -179,14 +182,14 @@
 
 HRESULT make_proxy(std::shared_ptr<const interface_plan> plan, IUnknown* outer, IRpcProxyBuffer** proxy,
                    void** object) {
-  auto* made = new automation_proxy(std::move(plan), outer);
-  if (HRESULT hr = made->build(); FAILED(hr)) {
-    made->Release();
-    return hr;
-  }
+  // Owns the proxy's first reference until the caller gets it: a build that fails or throws
+  // frees the proxy with the closures it had made.
+  ComPtr<automation_proxy> made;
+  made.Attach(new automation_proxy(std::move(plan), outer));
+  if (HRESULT hr = made->build(); FAILED(hr)) return hr;
   *object = made->object();
-  (outer ? outer : static_cast<IUnknown*>(made))->AddRef();
-  *proxy = made;
+  (outer ? outer : static_cast<IUnknown*>(made.Get()))->AddRef();
+  *proxy = made.Detach();
   return S_OK;
 }
 
